The fuzz corpus generator spells out the same opening, the xml tag with its ToUserName element, once for the messages and again for the posted envelope. The envelope text is also assembled inside a conditional expression in the write loop, which is hard to read. State the opening once and make the loop easy to follow. The generated seeds must keep their present content.

Two pieces of text in this program begin identically. `kHeader` starts with `<xml><ToUserName><![CDATA[gh_1]]></ToUserName>` and goes on to FromUserName and CreateTime. The envelope built in the loop starts with the same characters and goes on to Encrypt. If the receiving account in the seeds ever changes, both literals have to be changed together, and nothing in the code points from one to the other. The second copy is also hard to find, because it sits in the middle of a conditional expression that spans four lines and mixes literal pieces, a call to `message::encode` and the plain alternative `s.xml`.

I put the common opening into one constant, `kOpening`, and build both texts from it. A `const char*` constant cannot be added to a literal, so the header can no longer be a plain constant that extends the opening. It becomes a small function, `messageHeader()`, which returns a `std::string`. The envelope gets its own function, `envelope()`, taking the message text and the account. The loop then only chooses between `envelope(s.xml, account)` and `s.xml`. The remark about the random bytes drawn by `encode()` moves to `envelope()`, since that is where the call now stands.

A macro for the opening would let the compiler join the literals, but a typed constant suits the file better. Another option is to take the name from `account.publicAccountID`, which is also `gh_1` in the fuzz settings. That would tie the seed text to a setting and pass the account into the header as well. This goes beyond removing the repetition, so I keep the literal. I also keep the local `h` in `main`, because the seed table adds its fields to it. It is still a `std::string`, so the comment above it remains true.

For `text.xml`, the message starts today with the opening, then `<FromUserName><![CDATA[oU1]]></FromUserName><CreateTime>1348831860</CreateTime>`, then the MsgType element. `messageHeader()` returns exactly those characters up to MsgType, so the text handed to `encode()` is the same. The file itself is the opening, `<Encrypt><![CDATA[`, the cipher text and `]]></Encrypt></xml>`, both before and after. A seed whose `encrypted` is false still gets `s.xml` written as it is. `body` is still computed before the file is opened, so the order of those steps does not change either.

Comparing whole encrypted files from two runs cannot confirm this, because the cipher text differs each time. A check should instead take the text between `<![CDATA[` and `]]></Encrypt>`, pass it to `message::decode` with the same account, and compare the result with the expected message. It should also compare the fixed text around the cipher text literally. For a seed that is not encrypted, a byte-for-byte comparison of the file is enough.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Leaves <xml> open on purpose: each seed appends its own fields and the closing tag.
-constexpr const char* kHeader =
-    "<xml><ToUserName><![CDATA[gh_1]]></ToUserName><FromUserName><![CDATA[oU1]]></FromUserName>"
-    "<CreateTime>1348831860</CreateTime>";
+// How the messages and the posted envelopes alike begin; <xml> is still open after it.
+constexpr const char* kOpening = "<xml><ToUserName><![CDATA[gh_1]]></ToUserName>";
+
+// The start of a message. Leaves <xml> open on purpose: each seed appends its own fields and the
+// closing tag.
+std::string messageHeader() {
+  return std::string(kOpening) +
+         "<FromUserName><![CDATA[oU1]]></FromUserName><CreateTime>1348831860</CreateTime>";
+}
+
+// The envelope posted for the message text `xml`. encode() draws new random bytes for each call,
+// so the encrypted files differ from run to run although their decrypted text is the same.
+std::string envelope(const std::string& xml, const message::Account& account) {
+  return std::string(kOpening) + "<Encrypt><![CDATA[" + message::encode(xml, account) +
+         "]]></Encrypt></xml>";
+}
 
 // `name` is the file name inside the target directory; `encrypted` selects between wrapping `xml`
 // in an envelope and writing it as it is.
@@ -34,7 +46,7 @@
   const message::Account account = message::fuzz::account();
   // A std::string, so that the + in the table below joins text; two plain literals cannot be
   // added.
-  const std::string h = kHeader;
+  const std::string h = messageHeader();
   const Seed seeds[] = {
       {"text.xml",
        h + "<MsgType><![CDATA[text]]></MsgType><Content><![CDATA[hi]]></Content>"
@@ -61,12 +73,7 @@
        false},
   };
   for (const Seed& s : seeds) {
-    // encode() draws new random bytes for each call, so the encrypted files differ from run to run
-    // although their decrypted text is the same.
-    std::string body = s.encrypted ? "<xml><ToUserName><![CDATA[gh_1]]></ToUserName><Encrypt>"
-                                     "<![CDATA[" +
-                                         message::encode(s.xml, account) + "]]></Encrypt></xml>"
-                                   : s.xml;
+    const std::string body = s.encrypted ? envelope(s.xml, account) : s.xml;
     // The directory must already exist, since ofstream creates only the file; an existing file is
     // replaced.
     std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
